Running a batch larger than the model's own requires the caller to give every input for the whole batch. If one input is the same for all slices, such as a mask or a scalar setting, passing it once is refused with "number of elements mismatch", so callers must replicate it in memory. We want an input passed in exactly the model's own shape to serve every slice when another input and the outputs carry the larger batch. This should work for any input, including the first. Outputs must still cover the whole batch, and other mismatches must stay refused as today.

The number of slices `d` comes from input 0 alone today: its first extent is divided by the first extent of the described shape. `planSlices` then demands that each input and output hold exactly `d` times the elements of one slice. An input that is constant over the batch has no way through that check unless the caller replicates it `d` times.

Take a model with a device batch of 1, FP32 inputs of shapes [1, 4] and [1, 2], and an output of shape [1, 3]. The caller passes inputs [3, 4] and [1, 2] and an output of [3, 3]. Input 0 gives `d` = 3. For input 1 one slice has 2 elements, the caller gave 2, and the expected count is 6, so the call ends with "Input 1 number of elements mismatch: received 2 expected 6". Nothing about the request is ambiguous, because input 1 is exactly one slice.

The slices only re-describe the caller's memory, so repeating an input needs no copy. It is enough that each slice of that input starts at byte 0 of the tensor instead of at `s * bytes`. The loop already does this for the slots past the caller's batch, which reuse slice 0 of every input when `d` is not a multiple of `D`. Giving the same input memory to several slots of one run is therefore an established practice in this function.

I record the decision in `SlicePlan` as a `repeated` flag, and a small `start` member turns a slice number into a byte offset. Both `slicePointer` and the offset passed to `appendSlice` for inputs go through `start`, so the host pointer and the buffer offset cannot disagree. In the example, input 0 starts at bytes 0, 16 and 32 in the three runs, input 1 starts at 0 each time, and the output starts at 0, 12 and 24.

The alternative would be to expand the input into a temporary buffer of `d` slices. That would copy data which this code otherwise leaves in place, and it would not work for a tensor whose contents live in a device buffer without a host pointer. Moving the start handles both kinds of tensor in the same way.

The condition for repeating is deliberately strict: the caller's shape must equal the described slice shape, extent by extent, and there must be more than one slice. The existing check compares element counts only, so a tensor of [4, 4] for a described [1, 16] has the right count for one slice. With `d` = 4 its first extent suggests a batch of four, and silently repeating it would probably hide a mistake. Such a tensor still falls through to the existing count check and is refused with the same text.

A scalar input fits the same rule. Its described shape is empty, the caller's shape is empty as well, and the two compare equal. `product` gives 1 element for it, so its plan holds the size of one element and every slice reads that element. Today a scalar next to a batch of three is refused because 1 element is received and 3 are expected.

Input 0 needs separate care, since it is the one that determines `d`. If the caller passes [1, 4] and [3, 2] with an output of [3, 3], the present code computes `d` = 1 and reports "Input 1 number of elements mismatch: received 6 expected 2". Supporting repetition only from input 1 onwards would make the feature depend on the order in which the model happens to list its inputs, which a caller cannot choose.

So when input 0 has exactly the model's shape, I let output 0 propose the count, because outputs are never repeated and must cover the whole batch. In this example output 0 holds 9 elements at 3 per slice, hence 3 slices. The proposal counts only if a later input holds the same number of slices; input 1 has 6 elements at 2 per slice, so it confirms 3. Input 0 is then repeated and the model runs three times.

That confirmation matters in both directions. If every input is a single slice and only the output is oversized, no input carries a batch, `d` stays 1 and the output is refused as it is now, rather than being filled with repeated results. If input 1 is three slices long but the output is only one, the output proposes nothing larger than 1, and the error still names input 1. I prefer this to taking the count from the first larger input, which would move that error to the output.

For these later tensors I count slices by elements and not by first extent. A caller may pass a flat [16] for a described [1, 16], and the current check accepts it because the counts agree. Its first extent would suggest sixteen slices, while its element count correctly gives one. The first-extent rule stays in force for input 0, together with its "not multiple of the size" error, so the batch is read from input 0 as before whenever that input is not a single slice.

There are a few numeric corners. The helper that counts slices returns 0 when the described slice has no elements, which avoids a division by zero, and also when the division leaves a remainder. A tensor without a description also counts as 0 there, and `planSlices` still reports it by side and index. An empty batch gives `d` = 0 and never repeats anything, because repetition requires more than one slice.

The existing callers, the forward and asynchronous paths, pass their handles to `executeRunnerOn` and need no change. A batch that is accepted today has tensors holding exactly `d` slices each. With `d` above 1, such a tensor cannot equal the single-slice shape unless it has no elements, in which case its starts are all 0 anyway. With `d` = 1, repetition is never considered, and an accepted call has an output of one slice, so the count remains 1. Accepted calls therefore get the same pointers and offsets as now.

Tests should pin both examples above, checking the data pointer and offset the runner receives for each slice, and the same calls with a device batch of 2, where three slices take two runs and the last slot is padding. A device-format input in its device shape should repeat as well, since the comparison uses the shape that matches the tensor's format. On the refusing side, I would check an input of two slices next to a batch of four, a [4, 4] tensor for a [1, 16] input, an oversized output with single-slice inputs, and an output of one slice next to a batched input.

@@ -1,6 +1,8 @@
 // executeRunner: splits the caller's batch into slices of the model's own
 // batch and hands them to partition 0's runner, D slices per run. Slices
 // re-describe the caller's memory and device buffers; nothing is copied.
+// An input given in the model's own shape serves every slice of a larger
+// batch.
 
 #include <stdexcept>
 
@@ -42,18 +44,44 @@
 struct SlicePlan {
   std::vector<uint32_t> shape;  // of one slice, from the description
   uint64_t bytes = 0;           // of one slice
+  bool repeated = false;        // the tensor is one slice, used for all
+
+  // Where slice s begins in the caller's tensor, in bytes.
+  uint64_t start(uint64_t s) const { return repeated ? 0 : s * bytes; }
 };
 
+// The described shape of one slice, in the format the caller's tensor has.
+std::vector<uint32_t> sliceShape(const ErtTensorType& tensor, const IOParams& entry) {
+  return tensor.isHwFormat ? entry.hwDims() : entry.cpuDims();
+}
+
+// How many slices the caller's tensor holds by its element count; 0 when
+// that is no whole number or cannot be told.
+uint64_t heldSlices(const ErtTensorType& tensor, const IOParams& entry) {
+  if (tensor.impl == nullptr) return 0;
+  const uint64_t elements = product(sliceShape(tensor, entry));
+  const uint64_t given = product(tensor.impl->getMetadata().shape);
+  if (elements == 0 || given % elements != 0) return 0;
+  return given / elements;
+}
+
+// With `mayRepeat`, a tensor of exactly one slice is used for all of them.
 SlicePlan planSlices(const ErtTensorType& tensor, const IOParams& entry, uint64_t slices,
-                     const char* side, size_t index) {
+                     const char* side, size_t index, bool mayRepeat = false) {
   if (tensor.impl == nullptr)
     KORVAN_THROW(std::string(side) + " " + std::to_string(index) + " has no tensor description");
   const auto& meta = tensor.impl->getMetadata();
   SlicePlan plan;
-  plan.shape = tensor.isHwFormat ? entry.hwDims() : entry.cpuDims();
+  plan.shape = sliceShape(tensor, entry);
   const uint64_t elements = product(plan.shape);
   plan.bytes = elements * sliceElementSize(meta.dtype);
-  // The caller's tensor must hold every slice the runs will read or write.
+  // The whole shape must agree, not just the element count: a tensor shaped
+  // otherwise is more likely a mistake than meant for every slice.
+  if (mayRepeat && slices > 1 && meta.shape == plan.shape) {
+    plan.repeated = true;
+    return plan;
+  }
+  // Any other tensor must hold every slice the runs will read or write.
   const uint64_t given = product(meta.shape);
   uint64_t expected = 0;
   if (__builtin_mul_overflow(slices, elements, &expected))
@@ -64,6 +92,30 @@
                  " number of elements mismatch: received " + std::to_string(given) + " expected " +
                  std::to_string(expected));
   return plan;
+}
+
+// How many slices the caller's batch has; the model has at least one input.
+// Input 0 tells, unless it is a single slice itself: then the batch is the
+// one output 0 holds, provided that another input holds it too.
+uint64_t countSlices(const std::vector<ErtTensorType>& inputs,
+                     const std::vector<ErtTensorType>& outputs, const HWClusterParams& params,
+                     uint64_t D) {
+  if (inputs[0].impl == nullptr) KORVAN_THROW("Input 0 has no tensor description");
+  const std::vector<uint32_t> dims = sliceShape(inputs[0], params.getInput(0));
+  const uint64_t modelBatch = dims.empty() ? 1 : dims[0];
+  const auto& userShape = inputs[0].impl->getMetadata().shape;
+  const uint64_t u = userShape.empty() ? 1 : userShape[0];
+  if (modelBatch == 0 || u % modelBatch != 0)
+    throw std::runtime_error("ERROR: Input tensor 0 size " + std::to_string(u) +
+                             " from user is not multiple of the size " +
+                             std::to_string(modelBatch) + " in korvanrt-hsi.json");
+  const uint64_t d = u / modelBatch;
+  if (d != 1 || userShape != dims || outputs.empty()) return d;
+  const uint64_t held = heldSlices(outputs[0], params.getOutput(0));
+  if (held <= 1) return d;
+  for (size_t i = 1; i < inputs.size(); ++i)
+    if (heldSlices(inputs[i], params.getInput(i * D)) == held) return held;
+  return d;
 }
 
 // Appends the handle of one slice of `tensor` to `list`: the slice's
@@ -138,20 +190,7 @@
     return;
   }
 
-  uint64_t d = 1;
-  if (params.numInputs() > 0) {
-    if (inputs[0].impl == nullptr) KORVAN_THROW("Input 0 has no tensor description");
-    const IOParams first = params.getInput(0);
-    const std::vector<uint32_t> dims = inputs[0].isHwFormat ? first.hwDims() : first.cpuDims();
-    const uint64_t modelBatch = dims.empty() ? 1 : dims[0];
-    const auto& userShape = inputs[0].impl->getMetadata().shape;
-    const uint64_t u = userShape.empty() ? 1 : userShape[0];
-    if (modelBatch == 0 || u % modelBatch != 0)
-      throw std::runtime_error("ERROR: Input tensor " + std::string("0") + " size " +
-                               std::to_string(u) + " from user is not multiple of the size " +
-                               std::to_string(modelBatch) + " in korvanrt-hsi.json");
-    d = u / modelBatch;
-  }
+  const uint64_t d = params.numInputs() > 0 ? countSlices(inputs, outputs, params, D) : 1;
 
   // Slice i of the caller's tensors is described by the first entry of its
   // group of D description entries.
@@ -159,12 +198,12 @@
   inPlans.reserve(inputs.size());
   outPlans.reserve(outputs.size());
   for (size_t i = 0; i < inputs.size(); ++i)
-    inPlans.push_back(planSlices(inputs[i], params.getInput(i * D), d, "Input", i));
+    inPlans.push_back(planSlices(inputs[i], params.getInput(i * D), d, "Input", i, true));
   for (size_t o = 0; o < outputs.size(); ++o)
     outPlans.push_back(planSlices(outputs[o], params.getOutput(o * D), d, "Output", o));
   auto slicePointer = [d](const ErtTensorType& t, const SlicePlan& plan, uint64_t s) -> void* {
     if (d == 1 || t.data == nullptr) return t.data;
-    return static_cast<uint8_t*>(t.data) + s * plan.bytes;
+    return static_cast<uint8_t*>(t.data) + plan.start(s);
   };
   if (profiling) timestampEnd("ExecuteRunner preparation");
 
@@ -181,7 +220,7 @@
         const uint64_t s = w * D + j;
         if (s < d)
           appendSlice(runInputs, inputs[i], inPlans[i], slicePointer(inputs[i], inPlans[i], s),
-                      static_cast<int32_t>(i * d + s), inputs[i].offset + s * inPlans[i].bytes);
+                      static_cast<int32_t>(i * d + s), inputs[i].offset + inPlans[i].start(s));
         else
           appendSlice(runInputs, inputs[i], inPlans[i], slicePointer(inputs[i], inPlans[i], 0),
                       inputs[i].index, inputs[i].offset);
